The backup and restore windows let the user choose a year with two small arrows beside the year box, but the window tests never use them. The restore case puts 2025 into the box directly, so arrows that are dead, swapped or steal the keyboard focus would go unnoticed, and a wrong year means the wrong period is backed up or replaced. Please cover the year arrows in both windows: direction, the lowest year, an empty box, the period and the focus staying put. Also cover a typed year, and a backup and a restore attempt that use a stepped year.

The restore half of the round trip needs an end period without an archive, and it gets one by calling setText("2025") on w->end.edtYear. That gives the range the case needs, but it bypasses the controls a user would most likely reach for. Each period box also has spinUp and spinDown beside the year, and this step says nothing about whether they work.

The behaviour is unusual enough to deserve a test. In TPeriodBox the upper arrow lowers the year by one and never goes below 1, the lower arrow raises it, and an empty box does not move. That is the reverse of an ordinary spin box, so somebody tidying up the controls could easily swap the two in good faith. The result would still look plausible on screen.

The consequence is larger than a cosmetic slip, because the year and the period text together form the code that decides which archives are written or read. An arrow that goes the wrong way from 2024 gives 2023 instead of 2025, and the run then concerns another set of periods. I want the arrows tested both as controls and as the source of the range a run uses.

For the controls I put one check in the fixture that takes a TPeriodBox and works its arrows through a small table of years. Both windows have a start and an end box of the same type, so four boxes can share the table. Writing the steps out in each case would repeat the same expectations four times and make it easy for one box to be forgotten.

The table holds 2024, 1999, 2 and 1. For 2024 the lower arrow must give 2025 and the upper one 2023. The year 1999 adds a step in which all the digits change, 2 shows the last real step down to 1, and 1 is the boundary, where the upper arrow must leave 1 while the lower one still gives 2. Each direction starts again from the typed year, so an error in one does not disguise an error in the other.

I compare the year as a number, not as text. The contract speaks of the year going down or up by one and says nothing of leading zeros for a year such as 1, so a text comparison there would pin a detail nobody has promised. The empty box is different: there the text itself must remain empty after both arrows, because toInt() would give 0 both for an empty box and for one showing 0.

The period list needs its own check after each pair of steps. An arrow that also moved cmbPhase would change the code by more than a year, and a test reading only edtYear would miss it. At the end the box shows kOld again and its code is compared with kOld, which proves that the box still works after having been emptied.

The arrows are driven with click() on the buttons and not by calling SpinUpClick and SpinDownClick. Calling those functions would test the arithmetic but not the connection between button and function, and a dead arrow is one of the faults I am after. In the table loop click() is enough, since focus plays no part there.

Focus does matter in the keyboard case, and there click() would prove little, because it does not go through the mouse press that hands focus to a widget. I use QTest::mouseClick instead. In the backup window the focus is on the start year when the end arrows are clicked, and in the restore window it is on start.cmbPhase. In both windows the focus must stay where it was, and the end box must return to kOld so that the following walk with Enter and the arrow keys has the same range as before.

In the round trip I replace the direct setText("2025") with one click on the lower arrow. Today the end code becomes 202501 whatever the arrows do. With the click, 2024 becomes 2025 and the code is again 202501, so the press on BitBtn1 meets the same missing archive. If the arrows were swapped, the code would be 202301 and the new expectation would fail right there. I also check that the start box still reads kOld, since the range depends on both ends.

Replacing that setText takes away one place where a year is entered as text, so typing deserves a case of its own. The year box accepts digits only, at most four. Sending the keys 20x256 to a selected year must therefore leave 2025: the letter is refused, and the final 6 finds the box full. This uses real key events, because setText does not go through the same filtering of letters as typing does.

That case then continues into a real backup. A mouse click on the upper arrow takes the typed 2025 to 2024, the focus stays in the year box, and Enter goes on to the period list. The backup that follows must report success once, leave an archive for 202401 and leave none for 202501. This ties the stepped year to the file on disk, where the mistake would hurt.

The case that works all four boxes needs a restore window that opens without saying anything. It therefore makes an archive with BackupPeriodData and stores the folder with WriteBackupFolder before either window opens. Each script must then have recorded just the window itself, which also shows that stepping the year starts no run and raises no message. If the restore window greeted the user with a message, the script would have no answer for it and the test would fail.

I leave the top end of the range alone. The contract gives a lower limit of 1 but does not say what the lower arrow does at 9999, so an expectation there would be a guess. For the same reason I do not test a run whose start lies after its end. The header of the period boxes is included by name because the fixture now mentions TPeriodBox itself, and QToolButton is included because the cases click those buttons directly.

@@ -5,6 +5,7 @@
 #include "MDIRestoreBackupForm.h"
 #include "MDISystemForm.h"
 #include "Registry.h"
+#include "frm_BackupPeriodBox.h"
 #include "frm_DataBackup.h"
 #include "frm_DataRestore.h"
 #include "frm_FlashForm.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 using namespace mainttest;
 
@@ -38,6 +40,42 @@
     int exitRows(const QString &code)
     {
         return count("select count(*) from " + table(kOld, "_czrz") + " where f_qxbm=? and f_tcsj<>''", {code});
+    }
+    // Works the two arrows of one period box. The upper arrow lowers the year and the lower one
+    // raises it, the reverse of an ordinary spin box, so both directions are spelled out. The box
+    // shows kOld again afterwards.
+    void checkYearArrows(TPeriodBox &box)
+    {
+        const QString phase = box.cmbPhase->currentText();
+        const struct {
+            const char *typed;
+            int raised, lowered;
+        } years[] = {
+            {"2024", 2025, 2023},
+            {"1999", 2000, 1998},
+            {"2", 3, 1},
+            {"1", 2, 1}, // the year never goes below 1
+        };
+        for (const auto &y : years) {
+            SCOPED_TRACE(y.typed);
+            // Each direction starts from the typed year, so that a fault in one arrow cannot be
+            // made good by the other. The years are compared as numbers.
+            box.edtYear->setText(QString::fromLatin1(y.typed));
+            box.spinDown->click();
+            EXPECT_EQ(box.edtYear->text().toInt(), y.raised);
+            box.edtYear->setText(QString::fromLatin1(y.typed));
+            box.spinUp->click();
+            EXPECT_EQ(box.edtYear->text().toInt(), y.lowered);
+            EXPECT_EQ(box.cmbPhase->currentText(), phase) << "the arrows move the year only";
+        }
+        // An empty box has no year to step from and stays empty.
+        box.edtYear->clear();
+        box.spinDown->click();
+        EXPECT_TRUE(box.edtYear->text().isEmpty());
+        box.spinUp->click();
+        EXPECT_TRUE(box.edtYear->text().isEmpty());
+        box.show(kOld);
+        EXPECT_EQ(box.code(), kOld);
     }
     // Opens the window through its opener and runs the steps on it; the window is closed
     // afterwards as the user would close it.
@@ -170,7 +208,11 @@
                                    // 202501. The message names 202402, the first period in that
                                    // range without an archive, and a second message reports the
                                    // failure; no question is asked.
-                                   w->end.edtYear->setText("2025");
+                                   // The lower arrow raises the year, as a user would do it, and
+                                   // leaves the start of the range where it was.
+                                   w->end.spinDown->click();
+                                   EXPECT_EQ(w->end.code(), QStringLiteral("202501"));
+                                   EXPECT_EQ(w->start.code(), kOld);
                                    w->BitBtn1Click(); // 202501 has no archive
                                    // Sets the end back to 202401, so the range is the single
                                    // period that has an archive and the next press reaches the
@@ -325,6 +367,14 @@
                                   activate(w);
                                   w->edtPath->setText(folder);
                                   w->start.edtYear->setFocus();
+                                  // The arrows work under the mouse without taking the focus from
+                                  // the box the user is in; the range is back at kOld afterwards.
+                                  QTest::mouseClick(w->end.spinDown, Qt::LeftButton);
+                                  EXPECT_EQ(w->end.code(), QStringLiteral("202501"));
+                                  EXPECT_EQ(QApplication::focusWidget(), w->start.edtYear);
+                                  QTest::mouseClick(w->end.spinUp, Qt::LeftButton);
+                                  EXPECT_EQ(w->end.code(), kOld);
+                                  EXPECT_EQ(QApplication::focusWidget(), w->start.edtYear);
                                   // Enter walks start year, period, end year, period, folder and then "确定".
                                   EXPECT_EQ(press(w, Qt::Key_Return), w->start.cmbPhase);
                                   EXPECT_EQ(press(w, Qt::Key_Return), w->end.edtYear);
@@ -373,6 +423,13 @@
                                activate(w);
                                w->start.edtYear->setFocus();
                                EXPECT_EQ(press(w, Qt::Key_Return), w->start.cmbPhase);
+                               // Here the period list has the focus, and it keeps it too while the
+                               // mouse works the arrows of the other box.
+                               QTest::mouseClick(w->end.spinDown, Qt::LeftButton);
+                               EXPECT_EQ(w->end.code(), QStringLiteral("202501"));
+                               QTest::mouseClick(w->end.spinUp, Qt::LeftButton);
+                               EXPECT_EQ(w->end.code(), kOld);
+                               EXPECT_EQ(QApplication::focusWidget(), w->start.cmbPhase);
                                // In this window Down leaves the period box for the next box and Up
                                // returns to it, and the period shown stays the same throughout.
                                EXPECT_EQ(press(w, Qt::Key_Down), w->end.edtYear);
@@ -458,6 +515,68 @@
     EXPECT_NE(DumpTable(main(), table(kOld, "_clda")), changed);
 }
 
+// Both period boxes of both windows step their year by the arrows, and stepping alone starts
+// nothing and says nothing.
+TEST_P(BackupWindowTest, YearArrowsStepTheYearInBothWindows)
+{
+    SeedPeriod();
+    const QString folder = path("backups");
+    QDir().mkpath(folder);
+    // With an archive in the stored folder the restore window opens without a message, so the
+    // window is the one entry each script may hold.
+    ASSERT_EQ(BackupPeriodData(MainConnection(), folder, kOld, kOld, {}).code, 0);
+    ASSERT_EQ(WriteBackupFolder("PATH", folder), QString());
+    const auto steps = [&](auto *w) {
+        {
+            SCOPED_TRACE("start");
+            checkYearArrows(w->start);
+        }
+        SCOPED_TRACE("end");
+        checkYearArrows(w->end);
+    };
+    {
+        SCOPED_TRACE("backup");
+        mvtest::DialogScript script;
+        drive<TfrmDataBackup>(OpenDataBackupForm, "060601", script, steps);
+        EXPECT_EQ(script.count(), 1);
+    }
+    SCOPED_TRACE("restore");
+    mvtest::DialogScript script;
+    drive<TfrmDataRestore>(OpenDataRestoreForm, "060602", script, steps);
+    EXPECT_EQ(script.count(), 1);
+}
+
+// A year typed one too high is put right with the upper arrow, and the backup then works on the
+// range the boxes show.
+TEST_P(BackupWindowTest, ATypedYearSteppedBackGivesThePeriodThatIsBackedUp)
+{
+    SeedPeriod();
+    const QString folder = path("backups");
+    QDir().mkpath(folder);
+    mvtest::DialogScript script;
+    drive<TfrmDataBackup>(OpenDataBackupForm, "060601", script,
+                          [&](TfrmDataBackup *w) {
+                              activate(w);
+                              w->edtPath->setText(folder);
+                              w->end.edtYear->setFocus();
+                              w->end.edtYear->selectAll();
+                              // The box takes digits only and at most four of them, so the letter
+                              // and the last digit are refused.
+                              QTest::keyClicks(w->end.edtYear, "20x256");
+                              EXPECT_EQ(w->end.edtYear->text(), QStringLiteral("2025"));
+                              QTest::mouseClick(w->end.spinUp, Qt::LeftButton);
+                              EXPECT_EQ(w->end.code(), kOld);
+                              // The year box still has the focus, so Enter goes on from it.
+                              EXPECT_EQ(QApplication::focusWidget(), w->end.edtYear);
+                              EXPECT_EQ(press(w, Qt::Key_Return), w->end.cmbPhase);
+                              w->BitBtn1Click();
+                          },
+                          {mv::IDOK});
+    EXPECT_EQ(script.texts().mid(1), QStringList({QStringLiteral("备份成功！")}));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("202401.QRC")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("202501.QRC")));
+}
+
 // Esc closes each of the four windows as "退出" does, and the log gets its exit time.
 TEST_P(BackupWindowTest, EscapeClosesTheWindowsWithTheirExitTimeLogged)
 {
